A trace line shows the instruction's bytes, the registers and the flags, but not which memory the instruction refers to or what is there. The reader has to work out the address by hand, and the content cannot always be recovered from the trace. For one-byte opcodes that the trace decodes with a ModRM byte, and for the direct-address moves A0 to A3, a memory operand should end the line as segment:offset=value, as it stands before the instruction runs: two hex digits for a byte, four for a word, the first word for larger operands. Segment overrides count. Register forms and LEA keep today's line.

The trace line prints CS:IP, up to six instruction bytes, the registers and the flags. For an instruction such as 8B 47 FE, the reader must split the ModRM byte, sign-extend the displacement, add BX and pick the segment. That is tedious but possible, because the registers are on the line. The word at that address is different: the line gives no hint of it, and for someone debugging cartridge code it is often the interesting part.

The cause is that instruction_length walks over everything needed for the address and keeps only a count. It skips prefixes without noting which segment they select, and it uses the ModRM byte for nothing but its length. The decoding is already done in the right place, so I want it to report the operand as well.

I add a small Operand struct with a presence flag, a width flag, a segment index and an offset, and instruction_length fills it through a reference parameter. Returning a struct that holds both the length and the operand is the obvious alternative, but the function has several early returns that give a plain int. With the reference parameter those returns stay as they are, and an operand that nobody fills in stays absent by its default.

The offset comes from the ModRM byte's low three bits, which choose a register or a pair among BX, BP, SI and DI. The exception is r/m 6 with mod 0, a bare 16-bit address with no base register, so modrm_offset uses a base of 0 there and BP for the other modes. The sum is cast to uint16_t, so it wraps inside the segment. A one-byte displacement goes through int8_t first, so FE means minus 2.

The default segment follows the same distinction. The forms built on BP use SS and the rest use DS, while the bare address with r/m 6 uses DS even though it occupies the slot of [BP]. If this case were missed, every ModRM instruction with a bare address and no override would be shown against the stack segment, so it deserves its own test.

Overrides come from the prefix scan. I introduce override_segment, which maps 26, 2E, 36 and 3E to ES, CS, SS and DS and returns -1 for anything else. is_prefix then asks that function instead of listing the four bytes a second time, and still accepts 64, 65, F2 and F3, so it recognises the same set of bytes as now. When several overrides precede one opcode, I let the last one win. That is probably what the processor core does too, but it still has to be checked against its prefix handling.

The width mostly follows bit 0 of the opcode. The even opcodes 62, 8C, 8E and C4 are exceptions, since BOUND, the segment register moves and LES all work on words. Far pointers and the BOUND pair are two words long; I show the first one, because a second value would need another format for a handful of opcodes. Always printing a word would be simpler, but for a byte instruction it would show a neighbouring byte that the instruction never touches.

Two forms with a ModRM byte get no operand. Mod 3 names a register, whose value is already on the line or is one of the segment registers beside it. LEA computes an address without going to memory, so a value next to that address would suggest a read that does not happen. The moves A0 to A3 are the opposite case: they have no ModRM byte, but their two following bytes are a direct address, so they are handled just before the final return. Opcodes behind 0F return earlier in the function and keep their present line.

The value is read with the helpers the processor itself uses. read_word_at takes the second byte of a word at offset FFFF from offset 0 of the same segment, which is how the processor splits such a word, and read_byte goes through the bank table for anything outside RAM. Both only read memory, so tracing still leaves the machine's state alone. The run loop calls nec_trace_instruction only while a trace file is set and the frame is in range, so an untraced run does not pay for the extra decoding.

Take 8B 47 FE with BX=0100, DS=2000 and the word 5678 at 2000:00FE. Today the line ends with the nine flag letters. With the new code modrm_length gives 2, the displacement is -2, the offset is 0100 - 2 = 00FE and the segment is DS, so the flag letters are followed by " DS:00FE=5678". The same address through 8D 47 FE, which is LEA, still ends at the flag letters.

The second example is 26 81 06 34 12 78 56, an add of 5678 to a word in ES. Its length is 1 + 1 + 3 + 2 = 7, so both before and after the change the line shows only the first six bytes, 26 81 06 34 12 78. Today the reader has to notice the 26 and know that 06 means a bare address. With the new code the line ends in " ES:1234=" and the word found there. The lambda at reads by position rather than from the shown bytes, so an operand whose displacement falls past the sixth byte is still decoded correctly.

I put the operand after the flag letters rather than between the bytes and AX. The register columns line up today because unused byte slots are padded with blanks, and a field that is only sometimes present would break that alignment or force padding onto every line. At the end, lines without an operand stay the same character for character. A script that expects the flag letters to be the last thing on every line will notice the difference, which is what the request asks for.

For a store, the value shown is the old content, because the line is written before the instruction runs. That matches the registers, which are also the values before execution, and I say so in the comment at the top. The text buffer holds 14 characters, which is exactly one blank, two segment letters, a colon, four digits, an equals sign, four digits and the terminator.

Tests should pin a form based on BX, a form based on BP that defaults to SS, and mod 0 with r/m 6 that defaults to DS. They should also cover a negative one-byte displacement, an override, a byte operand beside a word one, and A1 FF FF, where the word's second byte comes from offset 0. Finally, a register form such as 8A C3 and an LEA should give a line that still ends at the flag letters.

@@ -1,5 +1,7 @@
 // The instruction trace: one line per executed instruction, written before
-// it runs, while the completed-frame count lies in the chosen range.
+// it runs, while the completed-frame count lies in the chosen range. A memory
+// operand ends the line with its address and its content at that moment, so
+// a store shows what it is about to overwrite.
 #include "core/nec/trace.h"
 
 #include "core/nec/memory_access.h"
@@ -11,6 +13,17 @@
 // Bounds the prefix scan, the bytes read for display and the text buffer, so a longer instruction
 // appears cut to its first six bytes.
 constexpr int MAX_SHOWN_BYTES = 6;
+
+// Room for " DS:1234=5678" and its terminator.
+constexpr int OPERAND_TEXT_SIZE = 14;
+
+// The memory operand that an instruction's bytes name, if any.
+struct Operand {
+  bool present = false;
+  bool word = false;
+  int segment = DS;
+  uint16_t offset = 0;
+};
 
 // Bytes taken by a ModRM byte and its displacement.
 int modrm_length(uint8_t modrm) {
@@ -25,6 +38,32 @@
   }
 }
 
+// The offset a memory form (mod 0 to 2) addresses, wrapped at 16 bits; displacement is 0 for a form
+// without one.
+uint16_t modrm_offset(const Machine& m, uint8_t modrm, int displacement) {
+  const uint16_t* r = m.cpu.I.regs;
+  int base = 0;
+  switch (modrm & 7) {
+    case 0: base = r[BX] + r[SI]; break;
+    case 1: base = r[BX] + r[DI]; break;
+    case 2: base = r[BP] + r[SI]; break;
+    case 3: base = r[BP] + r[DI]; break;
+    case 4: base = r[SI]; break;
+    case 5: base = r[DI]; break;
+    // Mod 0 has the bare address here, without a base register.
+    case 6: base = modrm < 0x40 ? 0 : r[BP]; break;
+    default: base = r[BX]; break;
+  }
+  return static_cast<uint16_t>(base + displacement);
+}
+
+// The segment of a memory form without an override: SS for the forms based on BP, else DS.
+int default_segment(uint8_t modrm) {
+  const int rm = modrm & 7;
+  const bool usesBp = rm == 2 || rm == 3 || (rm == 6 && modrm >= 0x40);
+  return usesBp ? SS : DS;
+}
+
 bool has_modrm(uint8_t op) {
   // Each row of eight arithmetic opcodes starts with four ModRM forms; 4 and 5 take an accumulator
   // immediate instead, and 6 and 7 stand alone.
@@ -37,6 +76,18 @@
       return true;
     default:
       return op >= 0x80 && op <= 0x8F;
+  }
+}
+
+// Whether an opcode's memory operand is shown as a word. Far pointers and BOUND's pair of limits
+// are longer and show their first word.
+bool word_operand(uint8_t op) {
+  switch (op) {
+    // BOUND, the segment register moves and LES are even opcodes that work on words.
+    case 0x62: case 0x8C: case 0x8E: case 0xC4:
+      return true;
+    default:
+      return (op & 1) != 0;
   }
 }
 
@@ -73,23 +124,35 @@
   }
 }
 
+// The segment register a segment override selects, or -1 for any other byte.
+int override_segment(uint8_t op) {
+  switch (op) {
+    case 0x26: return ES;
+    case 0x2E: return CS;
+    case 0x36: return SS;
+    case 0x3E: return DS;
+    default: return -1;
+  }
+}
+
 bool is_prefix(uint8_t op) {
-  switch (op) {
-    case 0x26: case 0x2E: case 0x36: case 0x3E:
-    case 0x64: case 0x65: case 0xF2: case 0xF3:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Length of the instruction at CS:IP, prefixes included.
-int instruction_length(Machine& m, uint32_t cs, uint16_t ip) {
+  return override_segment(op) >= 0 || op == 0x64 || op == 0x65 || op == 0xF2 || op == 0xF3;
+}
+
+// Length of the instruction at CS:IP, prefixes included. Fills operand when a one-byte opcode names
+// memory through its ModRM byte or a direct address, and leaves it alone otherwise.
+int instruction_length(Machine& m, uint32_t cs, uint16_t ip, Operand& operand) {
   // The cast wraps the offset inside the 64 KiB segment: with IP at FFFF, byte 1 is read from
   // offset 0.
   auto at = [&m, cs, ip](int i) { return read_byte(m, cs + static_cast<uint16_t>(ip + i)); };
+  auto word_at = [&at](int i) { return static_cast<uint16_t>(at(i) | (at(i + 1) << 8)); };
+  // The last override counts; -1 while there is none.
+  int segment = -1;
   int n = 0;
-  while (n < MAX_SHOWN_BYTES && is_prefix(at(n))) ++n;
+  for (; n < MAX_SHOWN_BYTES && is_prefix(at(n)); ++n) {
+    const int selected = override_segment(at(n));
+    if (selected >= 0) segment = selected;
+  }
   const uint8_t op = at(n);
   ++n;
   if (op == 0x0F) {
@@ -103,11 +166,38 @@
   }
   if (has_modrm(op)) {
     const uint8_t modrm = at(n);
+    const int modrmBytes = modrm_length(modrm);
+    // Mod 3 names a register, and LEA (8D) computes an address without going to memory.
+    if (modrm < 0xC0 && op != 0x8D) {
+      int displacement = 0;
+      if (modrmBytes == 2) displacement = static_cast<int8_t>(at(n + 1));
+      if (modrmBytes == 3) displacement = word_at(n + 1);
+      operand = {true, word_operand(op), segment >= 0 ? segment : default_segment(modrm),
+                 modrm_offset(m, modrm, displacement)};
+    }
     // 81 06 has a 16-bit address and a 16-bit immediate: 1 + 3 + 2 = 6.
-    return n + modrm_length(modrm) + immediate_length(op, modrm);
+    return n + modrmBytes + immediate_length(op, modrm);
+  }
+  // The moves between the accumulator and a direct address have no ModRM byte.
+  if (op >= 0xA0 && op <= 0xA3) {
+    operand = {true, word_operand(op), segment >= 0 ? segment : int{DS}, word_at(n)};
   }
   // The zero ModRM is never examined, since F6 and F7, which depend on it, return above.
   return n + immediate_length(op, 0);
+}
+
+// Writes the operand as it ends the line, " DS:1234=5678" for a word and " DS:1234=56" for a byte,
+// or an empty text when there is none.
+void format_operand(Machine& m, const Operand& operand, char (&text)[OPERAND_TEXT_SIZE]) {
+  // In the order of SegReg.
+  constexpr char SEGMENTS[][3] = {"ES", "CS", "SS", "DS"};
+  text[0] = '\0';
+  if (!operand.present) return;
+  const uint32_t base = seg_base(m, operand.segment);
+  const uint16_t value = operand.word ? read_word_at(m, base, operand.offset)
+                                      : read_byte(m, base + operand.offset);
+  std::snprintf(text, sizeof text, operand.word ? " %s:%04X=%04X" : " %s:%04X=%02X",
+                SEGMENTS[operand.segment], operand.offset, value);
 }
 
 }  // namespace
@@ -125,7 +215,10 @@
 
 void nec_trace_instruction(Machine& m) {
   const uint32_t cs = seg_base(m, CS);
-  int length = instruction_length(m, cs, m.cpu.I.ip);
+  Operand operand;
+  int length = instruction_length(m, cs, m.cpu.I.ip, operand);
+  char operandText[OPERAND_TEXT_SIZE];
+  format_operand(m, operand, operandText);
   if (length > MAX_SHOWN_BYTES) length = MAX_SHOWN_BYTES;
   // Three characters a byte plus the terminator, 19 in all.
   char bytes[MAX_SHOWN_BYTES * 3 + 1];
@@ -150,9 +243,9 @@
   // traceFile must be an open stream here, as it is used without a check.
   std::fprintf(m.cpu.traceFile,
                "%04X:%04X  %s AX=%04X BX=%04X CX=%04X DX=%04X SP=%04X BP=%04X SI=%04X "
-               "DI=%04X DS=%04X ES=%04X SS=%04X FL=%04X %s\n",
+               "DI=%04X DS=%04X ES=%04X SS=%04X FL=%04X %s%s\n",
                m.cpu.I.sregs[CS], m.cpu.I.ip, bytes, m.cpu.I.regs[AX], m.cpu.I.regs[BX],
                m.cpu.I.regs[CX], m.cpu.I.regs[DX], m.cpu.I.regs[SP], m.cpu.I.regs[BP],
                m.cpu.I.regs[SI], m.cpu.I.regs[DI], m.cpu.I.sregs[DS], m.cpu.I.sregs[ES],
-               m.cpu.I.sregs[SS], f, letters);
-}
+               m.cpu.I.sregs[SS], f, letters, operandText);
+}
